The one-line text field counts a Hangul syllable or a voiced kana as one character only when it arrives precomposed. Decomposed text, such as conjoining jamo or a kana followed by a combining voicing mark, keeps its parts as separate codepoints. One visible character then uses up several places of the limit, takes several Backspace presses, and can be cut in half.

Modern Hangul syllables and voiced kana should become single characters in inserted, set and composition text. This should also work when a later part is inserted directly after the character it belongs to, even at the limit. Stored bytes may therefore differ from the input.

The text field promises to work in whole codepoints, and its header gives a Hangul syllable and a kana as examples of one codepoint. That is true only of precomposed text. Unicode also allows the same syllable to be written as two or three conjoining jamo, and a voiced kana as the plain kana followed by U+3099 or U+309A. File names on some platforms use this form, so pasted text can contain it.

At present, Insert passes its argument through `utf8::Clean` and uses the result directly. Clean is about validity: it keeps whole valid sequences and drops control characters. A jamo or a combining mark is a valid codepoint and not a control character, so it stays as a separate unit. The limit arithmetic in Insert then counts each unit, because it walks with `utf8::Next`.

Take the syllable 한 written as U+1112, U+1161, U+11AB, which is 9 bytes. With no limit, the present Insert stores all 9 bytes, and Length adds 3 for what the user sees as one character. With a limit of 2 and an empty field, room is 2, so the first 6 bytes are kept and the final consonant is lost. The field then holds 하 in decomposed form, which is a different syllable and not merely a shorter text.

With composition in place, the same input becomes one codepoint before the limit is applied. The lead index is 18, the vowel index is 0, and 0xAC00 + 18 * 21 * 28 is 0xD558, which is 하. The final consonant has index 4, so the result is 0xD55C, or 한 in 3 bytes. It uses one of the two places, and nothing is cut.

I considered teaching the cursor to step over clusters instead, but that conflicts with the documented contract that every step moves by one codepoint and that CursorIndex counts codepoints. The input field combines CursorIndex with `utf8::Count` of the composition, so both have to keep the same unit. Making the incoming text match the contract leaves the movement rules as they are.

I also do not want to put this in Clean. Its declaration says that it keeps valid codepoints and drops control characters, and a test checks that cleaning the text before the cursor gives that text back. A separate Compose step after Clean leaves that contract alone. It can also rely on valid input, so decoding with `DecodeUtf8` and encoding again with `EncodeUtf8` changes only the places where something joins.

For Hangul, the arithmetic from the Unicode standard is enough and needs no table. A lead and a vowel make a syllable without a final, and such a syllable can take one final. The trailing base lies one below the first final consonant, so index 0 has to be rejected explicitly. A syllable that already has a final is left alone, which the remainder by 28 tests.

Kana are almost as regular. From か to と, the voiced form follows the plain one directly, but the small っ at 0x3063 shifts つ, て and と to even codepoints, so those three are tested by value. In the は row, the voiced form comes one after the plain kana and the semi-voiced form two after. Katakana repeats this layout 0x60 higher, while ワ, ヰ, ヱ and ヲ have voiced forms that only katakana provides. The iteration marks and the voiced ウ also need their own conditions.

The parts need not arrive in one call. The input field calls Insert with whatever was typed, so a vowel or a voicing mark can probably come later than its base. Insert therefore has to compose the codepoint before the cursor together with the new text. One codepoint is enough, since a lead and a vowel inserted earlier are already one syllable by the time the final arrives.

This changes the limit calculation. The codepoint before the cursor is now part of `add`, so its place has to be counted as free: `kept` is the length without it, and room is the limit minus `kept`. Suppose the limit is 1 and the field holds か with the cursor at the end. Today, inserting U+3099 finds no room and returns false. With the new calculation, `kept` is 0 and room is 1, the two codepoints join into U+304C, and the field holds が with Insert returning true.

The return value needs care too, because `add` is no longer empty when nothing new fits. At a full limit, an ordinary letter leaves `add` cut back to the codepoint that was already there, so comparing it with `before` gives false as today. When cleaning leaves nothing, Insert returns before it does any of this work, which also keeps a call with no typed text cheap. The cursor becomes `from + add.size()`, because a join can replace bytes before the old cursor position.

SetText needs no code of its own: it clears the text and calls Insert, so it composes in the same place. SetComposition stores its text separately, so it has to call Compose itself. The preview is not joined with the text before the cursor, because it stays outside Text() until it is committed. I also leave a part that stands after the cursor alone, and accented Latin letters stay as they arrive, since composing them would need a table that the standard library does not provide.

A test should pin the decomposed 한 to Length 1 and Cursor 3, with no limit and with a limit of 1. It should insert its three jamo in three calls and expect the same text, and it should add U+3099 after か at a full limit. Both ハ with U+309A and ワ with U+3099 deserve a case, as does あ with U+3099, which has no voiced form and must stay two codepoints. Precomposed text such as ありがとう should come back byte for byte, and a decomposed composition should come back as a single syllable.

@@ -1,12 +1,14 @@
 /*
  * Edits a one-line string through a byte cursor that rests on codepoint boundaries. Incoming text
  * passes through Clean, which leaves whole valid sequences only; that lets Count, Prev and Next
- * look at nothing but continuation bytes. SetText goes through Insert, so cleaning and the limit
- * are applied to new text in one place.
+ * look at nothing but continuation bytes. Compose then joins decomposed Hangul and kana, so that
+ * such a character is one codepoint to the cursor and the limit. SetText goes through Insert, so
+ * cleaning, composing and the limit are applied to new text in one place.
  */
 #include "engine/text/text_edit.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/text/utf8.h"
 
@@ -66,6 +68,70 @@
 
 } // namespace utf8
 
+namespace {
+
+// Conjoining jamo are numbered so that a syllable can be computed from its parts. kTrailBase is one
+// below the first final consonant, because index 0 stands for "no final".
+constexpr char32_t kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTrailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// The syllable that `last` and the jamo `next` make together, 0 when they do not join.
+char32_t JoinHangul(char32_t last, char32_t next)
+{
+    // The indices are unsigned: a codepoint below its base wraps to a large one and fails the test.
+    char32_t lead = last - kLeadBase, vowel = next - kVowelBase;
+    if (lead < kLeadCount && vowel < kVowelCount)
+        return kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+    // A final joins only a syllable that has none yet.
+    char32_t syllable = last - kSyllableBase, trail = next - kTrailBase;
+    bool open = syllable < kSyllableCount && syllable % kTrailCount == 0;
+    return open && trail > 0 && trail < kTrailCount ? last + trail : 0;
+}
+
+// The kana that `last` and the combining mark `next` make together, 0 when they do not join.
+char32_t JoinKana(char32_t last, char32_t next)
+{
+    if (next != kVoicedMark && next != kSemiVoicedMark) return 0;
+    bool voiced = next == kVoicedMark;
+    // ワ ヰ ヱ ヲ have voiced forms in katakana only.
+    if (voiced && last >= 0x30EF && last <= 0x30F2) return last + 8;
+    // Otherwise katakana repeats the hiragana layout 0x60 higher.
+    char32_t shift = last >= 0x30A0 ? 0x60 : 0;
+    char32_t kana = last - shift;
+    // は ひ ふ へ ほ: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return last + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (kana == 0x3046) return 0x3094 + shift;   // う
+    // か to ち lie on odd codepoints; the small っ moves つ て と to even ones. 0x309D is ゝ.
+    bool pair = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return pair ? last + 1 : 0;
+}
+
+// Joins decomposed Hangul syllables and voiced kana into one codepoint each; other text comes back
+// unchanged. Expects text that went through Clean.
+std::string Compose(std::string_view clean)
+{
+    std::u32string out;
+    for (char32_t next : DecodeUtf8(clean)) {
+        char32_t joined = 0;
+        if (!out.empty()) {
+            joined = JoinHangul(out.back(), next);
+            if (joined == 0) joined = JoinKana(out.back(), next);
+        }
+        if (joined != 0) out.back() = joined;
+        else out.push_back(next);
+    }
+    return EncodeUtf8(out);
+}
+
+} // namespace
+
 void TextEdit::SetCharacterLimit(size_t l)
 {
     limit = l;
@@ -92,18 +158,26 @@
 
 bool TextEdit::Insert(std::string_view s)
 {
-    std::string add = utf8::Clean(s);
+    std::string typed = utf8::Clean(s);
+    if (typed.empty()) return false;
+    // The codepoint before the cursor is composed together with the new text, because a vowel or a
+    // mark may come in a later call than the letter it belongs to.
+    size_t from = utf8::Prev(text, cursor);
+    std::string before = text.substr(from, cursor - from);
+    std::string add = Compose(before + typed);
     if (limit > 0) {
-        // Testing first keeps the unsigned subtraction from wrapping. With limit 5 and length 3,
-        // room is 2, so inserting "한글字" keeps its first 6 bytes.
-        size_t room = Length() >= limit ? 0 : limit - Length();
+        // `add` holds `before` again, so only the rest of the text takes up room. Testing first
+        // keeps the unsigned subtraction from wrapping. With limit 5, length 3 and the cursor at
+        // the end, room is 3: `before` and the first 6 bytes of an inserted "한글字".
+        size_t kept = Length() - utf8::Count(before);
+        size_t room = kept >= limit ? 0 : limit - kept;
         size_t end = 0;
         for (size_t k = 0; k < room && end < add.size(); ++k) end = utf8::Next(add, end);
         add.resize(end);
     }
-    if (add.empty()) return false;
-    text.insert(cursor, add);
-    cursor += add.size();
+    if (add == before) return false;
+    text.replace(from, cursor - from, add);
+    cursor = from + add.size();
     return true;
 }
 
@@ -126,7 +200,7 @@
 void TextEdit::Left() { cursor = utf8::Prev(text, cursor); }
 void TextEdit::Right() { cursor = utf8::Next(text, cursor); }
 
-void TextEdit::SetComposition(std::string_view s) { composition = utf8::Clean(s); }
+void TextEdit::SetComposition(std::string_view s) { composition = Compose(utf8::Clean(s)); }
 
 std::string TextEdit::Displayed() const
 {
